Mutants returns the same damaged file more than once. Each section header field and, at Depth::kAll, each directory entry field produces at least one file that a byte flip has already produced, and a field that holds 0 produces its all-ones file twice. The tests write, load and check each file they get, so a repeat costs time and tells them nothing. The files Mutants returns should all differ from one another. No distinct mutant may be lost, and those that remain should keep their present order. The returned vector becomes shorter as a result.

Mutants builds its result in two passes. The first flips the lowest bit of every byte, and at Depth::kAll the highest bit too. The second walks the section headers, and at Depth::kAll the entries of each directory section, and hands each field to Field_Mutants, which pushes up to four copies of the file: the field at 0, at one less, at one more and at all ones. The only value Field_Mutants skips is the one the field already holds. It does not compare its four values with each other, and it knows nothing of what the first pass has pushed.

The two passes overlap at every field. Flipping the lowest bit of a little-endian field's first byte turns an even value v into v + 1 and an odd value v into v - 1. Field_Mutants produces both v - 1 and v + 1, so one of them is always a file that the byte loop has already made. This holds for any value, so each field that lies inside the file costs at least one repeat.

The four values also collide among themselves at the ends of the range. When v is 0, (v - 1) & ones is the same as ones, so the all-ones file is pushed twice. When v is 1, one less is 0, which is already in the list. The same happens at the top: when v is all ones, one more wraps to 0, and when v is one below that, one more is all ones.

Take a 2-byte flag field that holds 0, at Depth::kQuick. The byte loop gives the values 0x0001 and 0x0100. Field_Mutants then skips 0 and pushes 0xFFFF, 0x0001 and 0xFFFF. That is five files, of which three are distinct. With the new code the flips are recorded first, then 0xFFFF is new, 0x0001 is recognised as the first flip and the second 0xFFFF is recognised as well, so exactly three files come out.

The directory is where this adds up. Take an entry whose six bytes are all 0, at Depth::kAll. The flips give twelve files, and the code and offset fields give three each, so eighteen in total. Only fourteen of them differ: the twelve flips, the code at 0xFFFF and the offset at 0xFFFFFFFF. The format has 256 directory entries, and most of them are probably empty in a small fixture, so a single directory can account for hundreds of repeats. The tests put every mutant through a Judge, which writes it to disk, loads it and inspects it, so each repeat pays that full price.

The tempting small fix is to add conditions to Field_Mutants: skip w when it equals an earlier value of the four, and skip it when it equals v with the lowest bit flipped. That would still repeat the 0 of a field that holds 256, which the flip of its second byte already gives, and it builds knowledge of the byte loop into the field function. If the flipped bits changed, the condition would silently be wrong, and the error could be a lost mutant rather than a repeated one. I prefer a rule that does not depend on where a mutant comes from.

Comparing whole files would be such a rule, for example by keeping a std::set<Bytes>. But there is at least one mutant per byte of the file, each as long as the file, so that set would hold a second copy of everything and compare long common prefixes on every insertion. Sorting the result and calling std::unique avoids the second copy but loses the order, and the order matters to anyone who reads a failing index in a test.

Every mutant is the file with a change of at most four bytes, so the change itself can serve as the key. I record a Mutation with an offset, a byte count and a value, and build the files only at the end. The same file can be described in several ways, though: a 2-byte field set to 0x0001 where it held 0 is the same as a 1-byte change to 0x01. So before a change is compared, I cut it down to the range from the first byte that really differs from the file to the last one. Two changes of the same file then give the same result exactly when their offset, count and value are equal.

The cut needs care at both ends. Dropping a leading byte moves the offset up by one and shifts the value down by eight bits. Dropping a trailing byte lowers only the count, so the value has to be masked to the bytes that remain, otherwise equal changes could carry different high bits. Bytes in the middle that happen to match the file stay in the range, which is harmless because they are the same in both descriptions. For a field that holds 256, one less is 255: both bytes change, so the key keeps count 2 and value 0x00FF.

When nothing is left after the cut, the change gives back the file itself and is dropped. That takes over the old test w == v, so a mutant is still never the unchanged file. The bounds test at + n > file.size() stays as it is, which keeps a field that crosses the end of the file out of the result, and an empty file still gives an empty vector.

Mutation_List holds a std::vector for the order and a std::set for the lookup. A change is appended only when the set did not hold it yet, so the first occurrence wins, and that is the position at which the file appears today. The byte flips still come first, followed by the fields in header order, with the repeats missing between them. The list refers to the file rather than copying it, which is safe because it lives only inside Mutants. Files() reserves the exact number of results before it copies.

The signature of Mutants does not change, and its callers simply receive a shorter vector. The set of distinct files is the one it produces now, so the loader and the checker meet no input that they have not met before, and no new disagreement can come from this. What has to be checked is whether any test counts on an exact number of mutants or on a fixed index, because both can shift.

A test should pin down three things on a small image that holds a header with zero fields and a directory: no two files returned are equal, none equals the input, and the files as a set match a plain enumeration of the flips and field values. The flag example is a good minimum, since it shows both kinds of repeat in one field. A field that holds 256 is worth including too, because there the decrement changes both bytes and exercises the cut at its widest for that field.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The largest value that n bytes hold (n from 1 to 8).
+uint64_t Ones(unsigned n) { return n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1; }
+
 uint64_t Get(const Bytes &b, size_t at, unsigned n) {
     uint64_t v = 0;
     for (unsigned k = 0; k < n; ++k) v |= static_cast<uint64_t>(b[at + k]) << (8 * k);
@@ -39,17 +44,64 @@
     for (unsigned k = 0; k < n; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// The field of n bytes at `at` set to each of its telling values.
-void Field_Mutants(const Bytes &file, size_t at, unsigned n, std::vector<Bytes> *out) {
-    if (at + n > file.size()) return;
-    const uint64_t v = Get(file, at, n);
-    const uint64_t ones = n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
-    for (uint64_t w : {uint64_t{0}, (v - 1) & ones, (v + 1) & ones, ones}) {
-        if (w == v) continue;
-        out->push_back(file);
-        Put(out->back(), at, n, w);
+// One change to a file: its n bytes at `at` hold value instead.
+struct Mutation {
+    size_t at;
+    unsigned n;
+    uint64_t value;
+    bool operator<(const Mutation &o) const {
+        return std::tie(at, n, value) < std::tie(o.at, o.n, o.value);
     }
-}
+};
+
+// The changes to one file that give different files, in the order they were
+// first asked for. The file is not copied: it must outlive the list.
+class Mutation_List {
+public:
+    explicit Mutation_List(const Bytes &file) : file_(file) {}
+
+    // The byte at `at` with these bits flipped.
+    void Flip(size_t at, uint8_t bits) { Set(at, 1, Get(file_, at, 1) ^ bits); }
+
+    // The field of n bytes at `at` set to each of its telling values.
+    void Field(size_t at, unsigned n) {
+        if (at + n > file_.size()) return;
+        const uint64_t v = Get(file_, at, n);
+        const uint64_t ones = Ones(n);
+        for (uint64_t w : {uint64_t{0}, (v - 1) & ones, (v + 1) & ones, ones}) Set(at, n, w);
+    }
+
+    // The file with each change made to a copy of its own.
+    std::vector<Bytes> Files() const {
+        std::vector<Bytes> out;
+        out.reserve(mutations_.size());
+        for (const Mutation &m : mutations_) {
+            out.push_back(file_);
+            Put(out.back(), m.at, m.n, m.value);
+        }
+        return out;
+    }
+
+private:
+    // Cuts the change down to the bytes from the first to the last that
+    // differ from the file, so that equal mutants have equal changes, and
+    // keeps it when it is a new one.
+    void Set(size_t at, unsigned n, uint64_t value) {
+        while (n > 0 && Get(file_, at, 1) == (value & 0xFF)) {
+            ++at;
+            --n;
+            value >>= 8;
+        }
+        if (n == 0) return;  // the file itself
+        while (Get(file_, at + n - 1, 1) == ((value >> (8 * (n - 1))) & 0xFF)) --n;
+        const Mutation m{at, n, value & Ones(n)};
+        if (seen_.insert(m).second) mutations_.push_back(m);
+    }
+
+    const Bytes &file_;
+    std::vector<Mutation> mutations_;
+    std::set<Mutation> seen_;
+};
 
 }  // namespace
 
@@ -93,12 +145,11 @@
 }
 
 std::vector<Bytes> Mutants(const Bytes &file, Depth depth) {
-    std::vector<Bytes> out;
+    Mutation_List mutations(file);
     for (size_t k = 0; k < file.size(); ++k) {
         for (uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
             if (bit == 0x80 && depth != Depth::kAll) break;
-            out.push_back(file);
-            out.back()[k] ^= bit;
+            mutations.Flip(k, bit);
         }
     }
     // The section headers in file order, each at the end of the one before.
@@ -108,18 +159,18 @@
         const uint64_t length = Get(file, pos + 2, 4);
         for (const std::pair<size_t, unsigned> &f :
              {std::pair<size_t, unsigned>{0, 2}, {2, 4}, {6, 4}, {10, 2}, {12, 4}}) {
-            Field_Mutants(file, pos + f.first, f.second, &out);
+            mutations.Field(pos + f.first, f.second);
         }
         if (code == 2 && depth == Depth::kAll) {
             for (size_t e = pos + 16; e + 6 <= pos + 6 + length && e + 6 <= file.size(); e += 6) {
-                Field_Mutants(file, e, 2, &out);
-                Field_Mutants(file, e + 2, 4, &out);
+                mutations.Field(e, 2);
+                mutations.Field(e + 2, 4);
             }
         }
         if (length < 10) break;
         pos += 6 + length;
     }
-    return out;
+    return mutations.Files();
 }
 
 }  // namespace agreement
